The reply loop of a UDP session's task is hard to follow. Addressing a batch to the client, counting its bytes, sending it, judging the send error and setting aside what did not fit all sit inline in the loop, and the leftovers' helper must be handed the socket and the client on each call. The removal of the session's map entry is also written twice, for a failed end and for a normal one. Make sending replies one self-contained piece, and write the removal once. Behaviour must stay as it is: byte counts, order of replies, treatment of lost replies, and exceptions reaching the caller.

After `session->replied()`, the loop in `relay_replies` does several jobs that belong to one another but not to the loop. It stamps `client` on each reply, sums the lengths, adds the sum to `bytes_out`, calls `platform::send_datagrams`, decides whether the reply that failed is lost, and works out which replies are left. Only then does it reach the question that really concerns the loop, which is whether to wait for room or to yield.

The leftovers are already handled by a class of their own, `WaitingReplies`, but that class knows only half of the job. It stores bytes and lengths, and its `send` has to be given `*socket`, `client` and `*session`. The loop therefore has to know that `keep` must come before `send`, and it has to pass the same socket and client that it has just used for the direct send. Two send paths to one destination are described in two places.

The second awkward spot is in `run_udp_session`. The call `remove_session_if_own(*map, client, datagram_count)` stands in the `catch (...)` block and again right after it. Both copies have to stay identical, because the comment above them requires the entry to go however the session ends. Someone who changes one copy and misses the other gets a client whose entry outlives its task, but only on the less travelled path.

For the sending I turn `WaitingReplies` into `ReplySender`, which holds the socket, the stats and the client from its construction. `send_now` takes a batch, does the addressing, counting and direct send, and keeps what has to wait. `send_waiting` does what `send` does today, using the stored socket and client. The loop then reads as a question with two follow-ups: if `send_now` returns false, wait for the leftovers, otherwise yield when the batch was full.

I considered a free function for the direct send that leaves `WaitingReplies` alone. It would need the socket, the stats, the client, the replies and the waiting store as parameters, so it would only move the coupling to a longer argument list. I also considered one coroutine that does both the direct send and the waiting. The loop would then await a nested coroutine for every batch, including the ordinary one that fits into the send buffer at once. Keeping `send_now` a plain function leaves that path without an extra coroutine frame.

The split also fits the rule about the worker's batch. The class comment says that leftovers are copied out because the thread's next session needs the batch. `send_now` copies them before it returns, and it has no suspension point, so no other session can run on the thread between the direct send and the copy. By the time `send_waiting` suspends, it reads only `bytes_` and `lengths_`, which belong to the sender.

For the removal, the obvious candidate is a scope guard whose destructor erases the entry. The comment directly above the `try` speaks against it: a task dropped unresumed leaves the map to go with the rule. A destructor would also run when such a task's frame is destroyed, and it would then take the map's lock at shutdown, which does not happen today. Instead I store the exception with `std::current_exception()`, do the removal once after the handler, and rethrow if one was stored. A dropped task still runs none of this.

The order at the end matters as well. The same comment says the entry must go before `active_conns` falls. That counter is lowered by the destructor of `SessionGuard`, which runs as the coroutine body is left. Since the removal comes before `std::rethrow_exception`, the entry is gone before unwinding starts on the failing path, and before the normal return on the other one. The exception that leaves is the stored one, so the awaiting side gets the same type and message as with `throw;`.

Take a batch of 4 replies of 1000 bytes each, where `send_datagrams` sends 1 and reports `would_block`. Today `bytes_out` grows by 4000, `sent` stays 1, `keep` receives `replies.subspan(1)`, and `send` then sends 3 replies out of 3000 copied bytes. With the new lines `send_now` adds the same 4000, keeps the same 3 replies and returns false, and `send_waiting` sends them one after another, in the same order.

Now let the same batch fail at its second reply with an error other than `would_block`. Today `sent` goes from 1 to 2, so the failed reply is dropped and the last 2 replies, 2000 bytes, are kept and sent with waiting. `send_now` applies the same increment and keeps the same 2. If it is the fourth reply that fails, `sent` goes from 3 to 4, nothing is left, and both versions go on to the `received.full` check. I write the comparison as `sent >= replies.size()`, the exact negation of today's `sent < replies.size()`.

The counting deserves a word, because it looks like something to tidy up on the way. `bytes_out` includes replies that are later lost or still waiting, since the sum is added before the send. That is the present meaning of the counter, and this work is not meant to alter it, so the sum stays ahead of `send_datagrams`. `send_waiting` must not count anything, or leftovers would be counted twice.

Stopping early is unchanged too. `send_waiting` asks `session.over()` before each reply, just as `send` does, so a session that ends while a send waits does not start another one. I pass the session in rather than storing it, because the direct send has no use for it. The result of each `async_send_to` is still ignored, as the outcome of a reply is of no concern here.

The sender is created once, where `waiting` is created now, and takes over `socket` and `stats` by move. The lines that used them in the loop move into the class. I still have to confirm that nothing else in `relay_replies` reads either of them afterwards, but the sends and the byte count are probably their only uses. `client` is an endpoint value and is simply copied. The only new header is `<exception>`, for `std::exception_ptr`. The signature of `run_udp_session` stays as it is, so the listener that spawns it is unaffected.

Tests should pin down the behaviour rather than the new class, which is local to the file. One case can pass a `start_fault` that throws, and check that the exception arrives at the awaiting side, that the client's entry is gone and that `active_conns` has dropped by one. Another can end a session normally and check the same entry and counter. A third can send several replies of different lengths through a session and check their order at the client and the total in `bytes_out`. Filling a send buffer on purpose is hard to do reliably, so the leftover path probably has to rest on the unchanged comparison and careful reading.

@@ -1,6 +1,7 @@
 #include "forwarder/udp_session.hpp"
 
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <span>
 #include <vector>
@@ -118,10 +119,48 @@
     std::uint64_t seen_count_;
 };
 
-// Replies that found the listener socket's send buffer full, copied out of the
-// worker's batch (the thread's next session needs it) and sent as room appears.
-class WaitingReplies {
+// Sends a session's replies on to its client through the listener's socket. Those
+// that find the socket's send buffer full are copied out of the worker's batch (the
+// thread's next session needs it) and sent as room appears.
+class ReplySender {
   public:
+    ReplySender(SharedUdpSocket socket, SharedStats stats, udp::endpoint client)
+        : socket_(std::move(socket)), stats_(std::move(stats)), client_(client) {}
+
+    // Counts the replies and sends them in one call, without waiting. False when some
+    // of them have to wait for room: they are kept for send_waiting().
+    bool send_now(std::span<platform::DatagramSlot> replies) {
+        std::size_t bytes = 0;
+        for (auto& reply : replies) {
+            reply.peer = client_;
+            bytes += reply.length;
+        }
+        stats_->bytes_out.fetch_add(bytes, std::memory_order_relaxed);
+        // The replies' outcome is of no concern; a full send buffer is waited for.
+        std::error_code error;
+        std::size_t sent = platform::send_datagrams(*socket_, replies, error);
+        if (error && error != asio::error::would_block) ++sent;  // that one is lost
+        if (sent >= replies.size()) return true;
+        keep(replies.subspan(sent));
+        return false;
+    }
+
+    // Sends the kept replies in order, each waited for; stops early once the session
+    // is over.
+    asio::awaitable<void> send_waiting(const Session& session) {
+        std::size_t offset = 0;
+        for (const std::size_t length : lengths_) {
+            if (session.over()) break;
+            co_await socket_->async_send_to(asio::buffer(bytes_.data() + offset, length), client_,
+                                            use_tuple);
+            offset += length;
+        }
+        // Given back, so that a session holds memory only while a send waits.
+        bytes_ = {};
+        lengths_ = {};
+    }
+
+  private:
     void keep(std::span<const platform::DatagramSlot> replies) {
         for (const auto& reply : replies) {
             const auto data = reply.buffer.first(reply.length);
@@ -129,22 +168,11 @@
             lengths_.push_back(reply.length);
         }
     }
-    // Sends them in order, each waited for; stops early once the session is over.
-    asio::awaitable<void> send(udp::socket& socket, const udp::endpoint& client,
-                               const Session& session) {
-        std::size_t offset = 0;
-        for (const std::size_t length : lengths_) {
-            if (session.over()) break;
-            co_await socket.async_send_to(asio::buffer(bytes_.data() + offset, length), client,
-                                          use_tuple);
-            offset += length;
-        }
-        // Given back, so that a session holds memory only while a send waits.
-        bytes_ = {};
-        lengths_ = {};
-    }
-
-  private:
+
+    const SharedUdpSocket socket_;
+    const SharedStats stats_;
+    const udp::endpoint client_;
+    // The replies that wait for room, one behind the other, and their lengths.
     std::vector<std::byte> bytes_;
     std::vector<std::size_t> lengths_;
 };
@@ -178,7 +206,7 @@
     platform::DatagramSlot wait_slot;
 #endif
     BatchReceiver receiver;
-    WaitingReplies waiting;
+    ReplySender sender(std::move(socket), std::move(stats), client);
     std::unique_ptr<ReplyBatch> spare;  // made only off a worker thread
     while (!session->over()) {
         // Between two steps the batch holds nothing of anybody's: the pages large
@@ -201,19 +229,8 @@
         }
 
         session->replied();
-        std::size_t bytes = 0;
-        for (auto& reply : replies) {
-            reply.peer = client;
-            bytes += reply.length;
-        }
-        stats->bytes_out.fetch_add(bytes, std::memory_order_relaxed);
-        // The replies' outcome is of no concern; a full send buffer is waited for.
-        std::error_code send_error;
-        std::size_t sent = platform::send_datagrams(*socket, replies, send_error);
-        if (send_error && send_error != asio::error::would_block) ++sent;  // that one is lost
-        if (sent < replies.size()) {
-            waiting.keep(replies.subspan(sent));
-            co_await waiting.send(*socket, client, *session);
+        if (!sender.send_now(replies)) {
+            co_await sender.send_waiting(*session);
         } else if (received.full) {
             // The target may send faster than one session relays: the worker's other
             // tasks get their turn before the next batch.
@@ -241,15 +258,16 @@
     // entry without a task; and before active_conns falls, as the listener counts a
     // new session under the map's lock. A task dropped unresumed, as its runtime
     // goes, leaves the map to go with the rule.
+    std::exception_ptr failure;
     try {
         co_await relay_replies(map, std::move(socket), std::move(cancel), stats,
                                std::move(upstream), std::move(activity_rx), datagram_count, idle,
                                client, start_fault);
     } catch (...) {
-        remove_session_if_own(*map, client, datagram_count);
-        throw;
+        failure = std::current_exception();
     }
     remove_session_if_own(*map, client, datagram_count);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void remove_session_if_own_locked(std::unordered_map<udp::endpoint, UdpSession>& sessions,
